The single-line layout and the EAN/UPC layout each carry their own copy of the arithmetic that turns a measured text into a font size, a baseline and a band height. The explanations for the rounding and the six-pixel minimum stand beside only one copy, so a correction to one layout can easily miss the other, and the two kinds of symbol would then set their text differently. Please state these shared rules once, with their explanation, and let both layouts follow them. Sizes, baselines, heights and guard bars must come out as they do today.

Both layoutTextBelow and layoutRetailText do the same work in the middle. Each builds a QFontMetricsF at referenceFontSize, takes an advance width, and starts from textModules * moduleWidth. It then lowers that size if the measured width would not fit and computes a gap of textGapModules. For pixel output it rounds, and finally it scales ascent and descent into a baseline and a height. The expressions match almost token for token.

The copies differ in less than their length suggests. The single line measures band.text itself, while the retail layout measures a string of zeros as long as the longest group. The available width comes from the symbol in one case and from groupModules in the other. The retail layout also has longBar, which takes part in the height. Everything else is one rule written twice.

That matters because the reasons are not written twice. Only the single-line copy says that rounding down keeps the text inside the width, that the minimum of 6 pixels takes precedence over that width, and that the scale has to be taken after the rounding. In the retail copy the same three decisions are bare statements. Someone adjusting the minimum or the gap there has no hint that a twin exists, and someone adjusting the single line has no reminder to look further down.

So I want one function in the anonymous namespace, placeLine, that owns the fit, the rounding, the baseline and the height. It takes the string that has to fit, the width available for it, the module width, the lowest point that something other than text reaches, and the wholePixels flag. It writes fontSize, baseline and height into a TextBelow that the caller has already begun. The comments move with the arithmetic, so they now cover both layouts.

I consider having layoutRetailText call layoutTextBelow and then patch the result. That does not work well. layoutTextBelow passes its text through printableText, derives its own available width with a margin of a module on each side, and rounds the height up before the bars could be considered. The retail layout would have to undo some of that. A helper below both of them is cleaner than making one a special case of the other.

I also consider sharing only the font size and leaving gap, baseline and height where they are. That would still duplicate the gap rounding and the rule that the scale follows the rounded size, and that last rule is the easiest one to get wrong. Since baseline and height depend directly on the size and the gap, keeping all of them in one place is the natural boundary.

The width calculations stay with the callers. layoutTextBelow keeps a module clear on either side and does not let the available width fall below one module. layoutRetailText uses (retail.groupModules - 1) * moduleWidth, without such a floor. These are genuine differences between the symbols, and merging them would change what a very narrow group gets in vector output. The helper therefore receives a finished number and makes no assumption about its origin.

The string to measure is passed separately from band.text for a similar reason. In the retail case band.text is all the groups joined with spaces, and the comment there says that withTextBelow needs it to be non-empty. Measuring that string would make the font far too small, so widest becomes a QString of zeros instead of a width, and the helper measures it. In the single-line case the argument is band.text itself; passing it alongside the band is safe, because the helper does not modify the text.

The height needs the most care. The retail layout takes the maximum of longBar and the bottom of the text, and only then rounds up; the single line has no bars. I pass longBar as the lowest point in one case and 0 in the other, and the helper takes the maximum in both. For a positive module width the gap and the scaled metrics are positive, so a maximum with 0 returns the text's own bottom. longBar itself, including its std::round for pixel output, is still worked out in layoutRetailText, because only that layout has guard bars.

Take a single line in pixel output with modules 2 wide, a symbol 200 wide, and text whose advance is 1400 at the reference size of 100. The present lines find 196 available and lower the size from 16 to 14, with a gap of 2. If the reference ascent is 93 and the descent 24, the baseline is 2 + 93 * 0.14 = 15.02, and the height is 2 + 117 * 0.14 = 18.38, rounded up to 19. The new lines run the same steps on the same numbers, and the maximum of 0 and 18.38 is still 18.38, so the height stays 19.

For the retail side, take modules 2 wide, groupModules of 5 and a widest sample of advance 400, again in pixel output with the same assumed metrics. The available width is 8, the fit gives a size of 2, and the minimum raises it to 6. The text then ends at 2 + 117 * 0.06 = 9.02, while longBar is 10, so the height is 10. With the shared function longBar arrives as the lowest point, wins the same comparison, and the height is 10 again. The same case in vector output would break if the maximum were lost in the move.

I keep the order of the floating-point operations as it is: referenceFontSize * available / referenceWidth, then the floor and the minimum, then the division by referenceFontSize. Regrouping could shift a result that sits exactly on a whole number and change a floor or a ceil by a pixel. Callers do consume these values directly: the image output rounds fontSize with qRound before it calls textFont, and the encode job uses the single-line layout for both pixel and vector output.

Little else has to change. The helper sits ahead of the definition of textFont, but the layout header declares both that function and TextBelow, so the order is fine and no declaration outside has to move. The early return for an empty band.text stays in front of the call, so an empty text still yields the band without size or height. The opening comment of the source describes how both layouts measure and scale, and I reword it to say where the shared rules live.

A test should compare fontSize, baseline and height from both layouts in both modes against values computed from the reference metrics, not against fixed pixel numbers, because the installed font may differ between machines. Useful cases are a text that fits at eight modules, one that has to shrink, one that hits the six-pixel minimum, and a retail group narrow enough for the guard bars to determine the height. An empty text in layoutTextBelow completes the set, since it must still return before any measuring happens.

@@ -1,8 +1,9 @@
 /*
  * Works out where the human-readable text under a linear symbol goes, without drawing anything.
- * Both layouts measure the text once at a fixed reference size, pick the size that fits, scale the
- * measurements to it and return positions counted from the symbol's lower edge. One sets a single
- * line, the other digit groups with longer guard bars. No state is kept between calls.
+ * placeLine() holds the rules both layouts share: it measures once at a fixed reference size, picks
+ * the size that fits, scales the measurements to it and counts positions from the symbol's lower
+ * edge. layoutTextBelow() sets a single line, layoutRetailText() digit groups with longer guard
+ * bars. No state is kept between calls.
  */
 #include "layout/symbollayout.h"
 
@@ -21,6 +22,37 @@
 constexpr qreal textGapModules = 1;     // between the bars and the text
 constexpr int smallestPixelFont = 6;
 constexpr qreal longBarModules = 5;     // guard bars reach this far below the others
+
+// Sets the font size, baseline and height of band for one line of text. The size is chosen so that
+// sample fits into available; sample need not be the text that is drawn. lowest is how far anything
+// besides the text reaches below the symbol, 0 if there is nothing else.
+void placeLine(TextBelow &band, const QString &sample, qreal available, qreal moduleWidth,
+               qreal lowest, bool wholePixels)
+{
+    const QFontMetricsF reference(textFont(referenceFontSize));
+    const qreal referenceWidth = reference.horizontalAdvance(sample);
+    qreal size = textModules * moduleWidth;
+    // With modules 2 wide the size starts at 16. With 196 available, a sample 1400 wide at size 100
+    // lowers it to 100 * 196 / 1400 = 14. A sample without any advance skips the division by zero.
+    if (referenceWidth > 0)
+        size = std::min(size, referenceFontSize * available / referenceWidth);
+    qreal gap = textGapModules * moduleWidth;
+    if (wholePixels) {
+        // Rounding down keeps the sample inside the available width, but the minimum of 6 pixels
+        // takes precedence over that width.
+        size = std::max<qreal>(smallestPixelFont, std::floor(size));
+        gap = std::ceil(gap);
+    }
+    // Taken after the rounding, so that ascent and descent belong to the size finally used.
+    const qreal scale = size / referenceFontSize;
+    band.fontSize = size;
+    band.baseline = gap + reference.ascent() * scale;
+    // Whichever reaches lower, the text or what stands beside it, sets the height, so neither is
+    // cut off.
+    band.height = std::max(lowest, gap + (reference.ascent() + reference.descent()) * scale);
+    if (wholePixels)
+        band.height = std::ceil(band.height);
+}
 
 } // namespace
 
@@ -41,30 +73,9 @@
     if (band.text.isEmpty())
         return band;
 
-    const QFontMetricsF reference(textFont(referenceFontSize));
-    const qreal referenceWidth = reference.horizontalAdvance(band.text);
     // Keep a module clear on either side so the text never touches the edge.
     const qreal available = std::max(moduleWidth, symbolWidth - 2 * moduleWidth);
-    qreal size = textModules * moduleWidth;
-    // With modules 2 wide and a symbol 200 wide, available is 196 and the size starts at 16; text
-    // 1400 wide at size 100 lowers it to 100 * 196 / 1400 = 14. Text without any advance skips the
-    // division by zero.
-    if (referenceWidth > 0)
-        size = std::min(size, referenceFontSize * available / referenceWidth);
-    qreal gap = textGapModules * moduleWidth;
-    if (wholePixels) {
-        // Rounding down keeps the text inside the available width, but the minimum of 6 pixels
-        // takes precedence over that width.
-        size = std::max<qreal>(smallestPixelFont, std::floor(size));
-        gap = std::ceil(gap);
-    }
-    // Taken after the rounding, so that ascent and descent belong to the size finally used.
-    const qreal scale = size / referenceFontSize;
-    band.fontSize = size;
-    band.baseline = gap + reference.ascent() * scale;
-    band.height = gap + (reference.ascent() + reference.descent()) * scale;
-    if (wholePixels)
-        band.height = std::ceil(band.height);
+    placeLine(band, band.text, available, moduleWidth, 0, wholePixels);
     return band;
 }
 
@@ -80,29 +91,15 @@
     // The pieces are what gets drawn, but this text must not be empty either: withTextBelow() adds
     // no band without it.
     band.text = texts.join(u' ');
-    const QFontMetricsF reference(textFont(referenceFontSize));
     // Zeros in the number of the longest group's characters stand for every group, so all of them
     // share one size whatever digits they hold.
-    const qreal widest = reference.horizontalAdvance(QString(widestGroup, u'0'));
+    const QString widest(widestGroup, u'0');
     // A group keeps half a module clear at either end.
     const qreal available = (retail.groupModules - 1) * moduleWidth;
-    qreal size = textModules * moduleWidth;
-    if (widest > 0)
-        size = std::min(size, referenceFontSize * available / widest);
-    qreal gap = textGapModules * moduleWidth;
     qreal longBar = longBarModules * moduleWidth;
-    if (wholePixels) {
-        size = std::max<qreal>(smallestPixelFont, std::floor(size));
-        gap = std::ceil(gap);
+    if (wholePixels)
         longBar = std::round(longBar);
-    }
-    const qreal scale = size / referenceFontSize;
-    band.fontSize = size;
-    band.baseline = gap + reference.ascent() * scale;
-    // Whichever reaches lower, the guard bars or the text, sets the height, so neither is cut off.
-    band.height = std::max(longBar, gap + (reference.ascent() + reference.descent()) * scale);
-    if (wholePixels)
-        band.height = std::ceil(band.height);
+    placeLine(band, widest, available, moduleWidth, longBar, wholePixels);
     for (const Zebrant::Barcode::HumanReadableLayout::Group &group : retail.groups)
         band.pieces.push_back({group.text, group.centre * moduleWidth});
     for (const Zebrant::Barcode::HumanReadableLayout::Bars &bars : retail.longBars)
